The connection advice speaks only about Wi-Fi signal, Wi-Fi jitter and VPNs. A player on a mobile link, or on a cable or Wi-Fi link that runs at a very low speed, gets no advice about that link, although the gathered connection data already holds the type and the speed. Please add advice for these cases: a slow cable link, a slow Wi-Fi link whose signal is not already reported as weak, high jitter on a mobile link, and a plain informational remark for other mobile links. Unknown speeds must not trigger anything, and the existing advice must stay as it is.

The connection record in Findings knows more than the rules use. ConnectionInfo carries a type, which can be Ethernet, Wifi or Cellular among others, and an optional linkMbps. The rules for weak signal and for high jitter both start with OnWifi, which is true only for ConnectionType::Wifi, and neither of them reads linkMbps. The VPN rule that follows them looks only at vpnOrTunnel. A mobile link and a badly negotiated cable therefore pass through these rules without a word about the link itself.

That matters because these are causes a player can act on. A network card that falls back to 10 Mbps often does so because of a damaged cable or a worn plug, and a different cable costs little to try. A mobile link has a delay that varies with the signal and the load of the cell, and the remedy is a fixed line. Neither hint follows from the figures alone for someone who does not know networks.

The table is the right place for this. Each row pairs a code and a severity with a predicate, a text and an evidence function, and MakeAdvice turns the rows that apply into ranked items. New rows are therefore enough, and neither the Findings structure nor the gathering has to change. Scripts will see new codes, which is the visible effect the request asks for, while the existing codes and texts keep their wording.

I first generalise OnWifi to OnLink, which takes the ConnectionType to compare with. Adding OnCable and OnMobile beside OnWifi would repeat the same check on the optional three times. OnLink keeps the property that the comment in OnWifi describes: it is false without connection info, so an evidence function may dereference connection once its rule has applied.

The weak-signal and high-jitter conditions currently sit in lambdas inside the table. I need both of them again, because the slow Wi-Fi rule has to know whether the signal is weak, and the plain mobile remark has to know whether the jitter is high. I move them into WeakWifiSignal and HighJitterOn, so that each limit is tested in one place. The comparisons stay as they are: below kWeakWifiPercent for the signal, and at or above kHighJitterMs for the jitter.

For the speed I add SlowLink, which takes the type and a limit. The limits differ because the links differ. A healthy cable connection reaches 100 Mbps even with old equipment, so anything below 100 is suspicious. Wi-Fi legitimately runs at lower rates, and one limit for both would flag many links that work well enough. I choose 20 Mbps for Wi-Fi, roughly where a single download can fill the link. That number is a judgement, and as a named constant it is easy to adjust.

An unknown speed must stay silent. linkMbps is empty when the system does not tell, and I also treat 0 as unknown, since a link that has just carried the checks cannot really run at 0 Mbps. The expression linkMbps.value_or(0) > 0 covers both situations, and the dereference after it is safe because the && only reaches it when a value is present.

SlowLink also refuses a connection with vpnOrTunnel set. A virtual adapter may present itself as Ethernet and report a nominal speed that says nothing about any cable. Telling that player to replace a cable would be wrong, and the VPN rule already covers the connection. I do not put this condition into OnLink, because the existing Wi-Fi rules do not have it and their results must not move.

Two overlaps need a decision. A weak Wi-Fi signal commonly lowers the link speed, so a slow link with a weak signal is one problem rather than two. The slow Wi-Fi rule therefore requires that WeakWifiSignal is false, which leaves the better explanation to the existing item. If the signal is unknown, it does not count as weak and the slow-link item may appear. In the same way, the plain mobile remark steps aside when the mobile jitter warning applies, since that warning already recommends a fixed line.

On severity, the slow links and the mobile jitter are warnings, like the Wi-Fi rows beside them. Merely being on a mobile link is no fault, because many such links play well, so that remark gets Severity::Info. The enum and SeverityName already provide for this level. I place the warnings directly after the Wi-Fi jitter row, because table order decides the rank within a severity. The existing rows keep their order relative to each other.

The evidence follows the same pattern. WifiJitterEvidence contains nothing specific to Wi-Fi, so I rename it to JitterEvidence and use it for both jitter rows, with its comment now naming HighJitterOn. SlowLinkEvidence records the interface and link_mbps as a whole number, and adds wifi_signal_percent when it is known, which shows a support team that the signal was not the reason. MobileEvidence records the interface and the connection type, plus the jitter if it was measured.

Take a cable connection named eth0 with linkMbps 10 and vpnOrTunnel false. Under the present lines OnWifi is false, so both Wi-Fi rules stay silent, and the VPN rule does not apply either. Under the new lines SlowLink compares 10 with 100 and is true, so cable_slow_link applies and its text says that eth0 runs at only 10 Mbps. With linkMbps at exactly 100 the comparison is false and the rule stays silent.

Now take a cellular connection with jitterMs 12.0. Today the jitter rule rejects it at OnWifi, although 12.0 is above the limit of 10.0. Afterwards HighJitterOn is true for ConnectionType::Cellular, so mobile_high_jitter applies and mobile_connection does not. With jitterMs 4.0, or with no jitter figure at all, only mobile_connection applies of the two. A Wi-Fi connection with 12.0 still gives wifi_high_jitter with the same two figures.

Tests should pin the boundaries: 99 and 100 Mbps on a cable, 19 and 20 on Wi-Fi, and an empty or zero speed on both. They should also check that a slow Wi-Fi link at 30 percent signal yields only the weak-signal item of those two, that a slow Ethernet connection marked as a tunnel yields no cable item, and that the two mobile items never appear together. Any existing test that fixes the complete list of codes would have to learn the four new ones; whether there is one still has to be checked.

@@ -11,6 +11,10 @@
 constexpr int kWeakWifiPercent = 50;
 // Packet-to-packet delay variation a game's smoothing no longer hides.
 constexpr double kHighJitterMs = 10.0;
+// A sound cable connection reaches this even with old equipment; less points at the cable or a plug.
+constexpr std::uint64_t kSlowCableMbps = 100;
+// Below this, a single download can fill a Wi-Fi link and hold up the game's packets.
+constexpr std::uint64_t kSlowWifiMbps = 20;
 
 using E = std::vector<Evidence>;
 
@@ -130,11 +134,33 @@
     return {Figure("grade", f.grade), Figure("latency_increase_ms", f.increaseMs.value_or(0.0))};
 }
 
-bool OnWifi(const Findings& f)
-{
-    // False without connection info, so the Wi-Fi evidence functions may dereference connection
-    // once their rule applies.
-    return f.connection && f.connection->type == ConnectionType::Wifi;
+bool OnLink(const Findings& f, ConnectionType type)
+{
+    // False without connection info, so the evidence functions of the rules built on this may
+    // dereference connection once their rule applies.
+    return f.connection && f.connection->type == type;
+}
+
+// An unknown signal percent never counts as weak.
+bool WeakWifiSignal(const Findings& f)
+{
+    return OnLink(f, ConnectionType::Wifi) && f.connection->wifiSignalPercent &&
+           *f.connection->wifiSignalPercent < kWeakWifiPercent;
+}
+
+// An unknown jitter never counts as high.
+bool HighJitterOn(const Findings& f, ConnectionType type)
+{
+    return OnLink(f, type) && f.jitterMs && *f.jitterMs >= kHighJitterMs;
+}
+
+// True when the link's speed is known and below minMbps; a speed of 0 counts as unknown. The
+// nominal speed of a VPN's virtual adapter says nothing about a cable or a radio link, so such a
+// connection is never slow here.
+bool SlowLink(const Findings& f, ConnectionType type, std::uint64_t minMbps)
+{
+    return OnLink(f, type) && !f.connection->vpnOrTunnel && f.connection->linkMbps.value_or(0) > 0 &&
+           *f.connection->linkMbps < minMbps;
 }
 
 E WifiSignalEvidence(const Findings& f)
@@ -145,10 +171,32 @@
             Figure("wifi_signal_percent", static_cast<std::int64_t>(*f.connection->wifiSignalPercent))};
 }
 
-E WifiJitterEvidence(const Findings& f)
-{
-    // Likewise jitterMs is known here: wifi_high_jitter checks it.
+E JitterEvidence(const Findings& f)
+{
+    // Likewise jitterMs is known here: the rules with this evidence check it through HighJitterOn.
     return {Figure("interface", f.connection->interfaceName), Figure("jitter_ms", *f.jitterMs)};
+}
+
+E SlowLinkEvidence(const Findings& f)
+{
+    // The rules with this evidence apply only when SlowLink has found a known speed.
+    E e{Figure("interface", f.connection->interfaceName),
+        Figure("link_mbps", static_cast<std::int64_t>(*f.connection->linkMbps))};
+    // On Wi-Fi, a known signal shows that it was not the weak signal that made the link slow.
+    if (f.connection->wifiSignalPercent)
+        e.push_back(
+            Figure("wifi_signal_percent", static_cast<std::int64_t>(*f.connection->wifiSignalPercent)));
+    return e;
+}
+
+E MobileEvidence(const Findings& f)
+{
+    E e{Figure("interface", f.connection->interfaceName),
+        Figure("connection_type", std::string(ConnectionTypeName(f.connection->type)))};
+    // Not named in the text; when measured, it is below the limit of mobile_high_jitter.
+    if (f.jitterMs)
+        e.push_back(Figure("jitter_ms", *f.jitterMs));
+    return e;
 }
 
 E TunnelEvidence(const Findings& f)
@@ -275,18 +323,33 @@
      "management (SQM) on your router, or pause uploads and downloads while playing.",
      BufferbloatEvidence},
     {"wifi_weak_signal", Severity::Warning,
-     [](const Findings& f) {
-         // An unknown signal percent never counts as weak.
-         return OnWifi(f) && f.connection->wifiSignalPercent && *f.connection->wifiSignalPercent < kWeakWifiPercent;
-     },
+     WeakWifiSignal,
      "The Wi-Fi signal is weak ({wifi_signal_percent}%). A network cable to the router gives a steadier game; "
      "otherwise move closer to the router.",
      WifiSignalEvidence},
     {"wifi_high_jitter", Severity::Warning,
-     [](const Findings& f) { return OnWifi(f) && f.jitterMs && *f.jitterMs >= kHighJitterMs; },
+     [](const Findings& f) { return HighJitterOn(f, ConnectionType::Wifi); },
      "Over Wi-Fi, the delay changes by {jitter_ms} ms from one packet to the next. A network cable to the "
      "router removes most of that.",
-     WifiJitterEvidence},
+     JitterEvidence},
+    {"wifi_slow_link", Severity::Warning,
+     [](const Findings& f) {
+         // A weak signal slows the link too; wifi_weak_signal then names the cause already.
+         return SlowLink(f, ConnectionType::Wifi, kSlowWifiMbps) && !WeakWifiSignal(f);
+     },
+     "The Wi-Fi link runs at only {link_mbps} Mbps, so a single download can fill it and delay the game. Use a "
+     "network cable to the router, or its 5 GHz network if it has one.",
+     SlowLinkEvidence},
+    {"cable_slow_link", Severity::Warning,
+     [](const Findings& f) { return SlowLink(f, ConnectionType::Ethernet, kSlowCableMbps); },
+     "The cable connection ({interface}) runs at only {link_mbps} Mbps, which often means a damaged cable or a "
+     "worn plug. Try another cable, then another port on the router.",
+     SlowLinkEvidence},
+    {"mobile_high_jitter", Severity::Warning,
+     [](const Findings& f) { return HighJitterOn(f, ConnectionType::Cellular); },
+     "Over the mobile link, the delay changes by {jitter_ms} ms from one packet to the next. Play over a fixed "
+     "line if you can; otherwise move to a place with a better signal.",
+     JitterEvidence},
     {"vpn_or_tunnel", Severity::Warning,
      [](const Findings& f) { return f.connection && f.connection->vpnOrTunnel; },
      "The way to the test server goes through a VPN or tunnel ({interface}), which adds delay and can lose "
@@ -301,5 +364,13 @@
      "The graphics driver{gpu} did not tell its version. Install the current driver from the maker of the "
      "graphics card.",
      DriverEvidence},
+    {"mobile_connection", Severity::Info,
+     [](const Findings& f) {
+         // mobile_high_jitter gives the same advice with a figure, so only one of the two shows.
+         return OnLink(f, ConnectionType::Cellular) && !HighJitterOn(f, ConnectionType::Cellular);
+     },
+     "The way to the test server goes over a mobile link ({interface}), where delay and loss change with the "
+     "signal and with how busy the cell is. If the game feels uneven, play over a fixed line.",
+     MobileEvidence},
 };
 // clang-format on
